The text tests measure what a window draws in a roundabout way. The bounds of the drawn pixels start as an inside-out rectangle of huge numbers, the two colour layouts are matched by hand in two different places, and one capital is drawn twice just to get its height. As a result, the check on an overlong line and the checks on a capital in a line of 16 also pass when nothing at all is drawn. Make the measuring read plainly, with the same results for drawn text, and have those two cases fail when the window stays blank.

`Ink` holds the bounds of the pixels that differ from the background, and it encodes "none yet" as an inside-out rectangle: left and top start at `1 << 20`, right and bottom at `-(1 << 20)`. This lets `std::min` and `std::max` work from the first pixel on, but it needs a comment to explain it. It also gives `Any()` the odd condition `bounds.left <= bounds.right`, which only makes sense to a reader who remembers the starting values.

`Area` already has the vocabulary for this. A default `Area` is all zeros, `Empty()` is true for it, and `Covering` returns the smallest area that covers both operands, with an empty one covering nothing. So `bounds` can start as a plain `Area`, grow by `Covering({x, y, x + 1, y + 1})`, and `Any()` becomes `!bounds.Empty()`. I considered `std::optional<Area>`, but it would add a second notion of "nothing" beside the one the type has, and each use of the bounds would have to unwrap it.

The results for drawn text do not move. Take differing pixels at (12, 15) and (14, 18). At present the first one turns the huge values into {12, 15, 13, 16} and the second widens that to {12, 15, 15, 19}. With `Covering`, the first call returns the one-pixel area because the starting area is empty, and the second again gives {12, 15, 15, 19}. A recorded pixel always has a width and height of one, so the bounds can never be empty once something has been found.

The colour handling has the same kind of awkwardness. A `Colour` keeps red in its low byte, while a shot's pixel keeps blue there. `InkOf` deals with that twice: once by swapping the bytes of `Background` into a pixel, and once by pairing red from bits 16 to 23 of the pixel with the low byte of `colour`, and blue the other way round. Each place has its own comment about the swap, and a mistake in either would be easy to miss.

I want the swap written once, as a conversion from a `Colour` to an opaque pixel. `Background` and the wanted colour both go through it, and after that the nearness is a sum over the same three shifts on both sides. `Navy`, which is 0x800000, becomes 0xFF000080, so a pixel of exactly that value is 0 away, as it is now. A pixel of the background colour 0xC0DCC0 would be 192 + 220 + 64, or 476, away under either form. The conversion also masks the blue byte, so the present warning that the top byte of `Background` must be zero is no longer needed.

I leave `nearest` with its large starting value. Unlike the bounds, it is a plain running minimum, its comment says the value lies above any real sum, and a blank window then fails an upper limit on it, which is the right outcome. Replacing it would bring no clarity.

The inverted rectangle also hides a weakness in two checks. If the long line in the box that ends at 40 left no ink, `cut.bounds.right` would be -1048576, and `EXPECT_LE(cut.bounds.right, 40)` would pass. Likewise, a blank `line16` has a height of -2097152, which is less than any `capital16` a drawn H gives, and its bottom less `box.top` is far under 16. So both tests accept a blank window where they mean to judge text.

Starting from an empty `Area` does not cure that by itself: the right edge would be 0 and the height 0, and both still satisfy the upper limits. So each of these two cases needs an explicit `Any()` assertion before its limits are judged. `em13` needs none, because its height must be at least 6, and the capital at -16 needs none either, because it must be taller than a `line16` that is known to have ink. The new assertions should hold on every backend, since `PaintText` promises one line at the top of the box and only keeps what falls outside the box from showing.

In the height test, `capital16` comes from two identical `Drawn` calls, one for the bottom and one for the top. That repaints the window needlessly, and the comment has to justify it. Keeping the `Ink` of a single drawing makes the capital at -16 read like its neighbours `line16` and `em13`. The subtraction of top from bottom then occurs for all three, so a small member on `Ink` gives the height a name, and the three comparisons say directly what they compare.

The existing limits stay exactly as they are: 13 and 6 for the characters of 13, strictly smaller for the line of 16, and 16 from the top of the box. `std::min` is still used for `nearest`, so `<algorithm>` remains necessary, and `std::abs` is still called as before. Nothing here needs a new include, because the conversion uses only integer arithmetic and `Covering` and `Empty` are members of the `Area` that the tests already use.

@@ -52,22 +52,36 @@
 // What of an area differs from the window's background: its bounds, and the
 // pixel nearest the colour.
 struct Ink {
-    // Starts inside out, left far beyond right, so the first differing pixel sets all four sides
-    // and Any() stays false until then. Right and bottom are exclusive: a single pixel at (12, 15)
+    // Empty until a pixel differs. Right and bottom are exclusive: a single pixel at (12, 15)
     // gives {12, 15, 13, 16}.
-    Area bounds{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    Area bounds;
     // Above any real sum, which is at most 3 * 255 = 765.
     int nearest = 1 << 20; // the sum of the channels' differences
-    bool Any() const { return bounds.left <= bounds.right; }
+    bool Any() const { return !bounds.Empty(); }
+    // From the topmost row with ink to the lowest; 0 when nothing was drawn.
+    int High() const { return bounds.bottom - bounds.top; }
 };
+
+// The colour as an opaque pixel of a shot. A Colour has red in its low byte, a shot's pixel has
+// blue there, so the two ends are swapped: 0x112233 becomes 0xFF332211.
+constexpr std::uint32_t PixelOf(platform::Colour colour)
+{
+    return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// How far apart two pixels are: the sum of their channels' differences, alpha left out.
+int Apart(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (const int shift : {16, 8, 0})
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return sum;
+}
 
 Ink InkOf(const platform::Pixels& shot, platform::Colour colour)
 {
-    const auto channel = [](std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-    // A Colour has red in its low byte, a shot's pixel has blue there, so the two ends are
-    // swapped: 0x112233 becomes 0xFF332211. The top byte of Background must be zero, or it would
-    // spill into green.
-    const std::uint32_t background = 0xFF000000u | (Background & 0xFF) << 16 | (Background & 0xFF00) | Background >> 16;
+    const std::uint32_t background = PixelOf(Background);
+    const std::uint32_t wanted = PixelOf(colour);
     Ink ink;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
@@ -76,13 +90,8 @@
             const std::uint32_t p = shot.argb[static_cast<std::size_t>(y * shot.width + x)] | 0xFF000000u;
             if (p == background)
                 continue;
-            ink.bounds = {std::min(ink.bounds.left, x), std::min(ink.bounds.top, y), std::max(ink.bounds.right, x + 1),
-                          std::max(ink.bounds.bottom, y + 1)};
-            // Red is compared with the colour's low byte and blue with its high one; for Navy,
-            // 0xFF000080 gives 0.
-            ink.nearest = std::min(ink.nearest, std::abs(channel(p, 16) - static_cast<int>(colour & 0xFF))
-                                                    + std::abs(channel(p, 8) - static_cast<int>((colour >> 8) & 0xFF))
-                                                    + std::abs(channel(p, 0) - static_cast<int>(colour >> 16)));
+            ink.bounds = ink.bounds.Covering({x, y, x + 1, y + 1});
+            ink.nearest = std::min(ink.nearest, Apart(p, wanted));
         }
     return ink;
 }
@@ -138,6 +147,8 @@
     }
     // Nothing of it outside its box, however long it is.
     const Ink cut = Drawn({10, 10, 40, 40}, u"Очень длинная строка", Font(-13), Align::Left);
+    // No ink at all would keep within the box too.
+    ASSERT_TRUE(cut.Any()) << "nothing was drawn of a line longer than its box";
     EXPECT_LE(cut.bounds.right, 40);
 }
 
@@ -145,15 +156,15 @@
 {
     Show();
     const Area box{4, 4, 116, 76};
-    // An H stands on the baseline without a descender, so its ink is a capital's height. The same
-    // line is drawn twice, once for each edge.
-    const int capital16 = Drawn(box, u"H", Font(-16), Align::Left).bounds.bottom
-                          - Drawn(box, u"H", Font(-16), Align::Left).bounds.top;
+    // An H stands on the baseline without a descender, so its ink is a capital's height.
+    const Ink em16 = Drawn(box, u"H", Font(-16), Align::Left);
     const Ink line16 = Drawn(box, u"H", Font(16), Align::Left);
     const Ink em13 = Drawn(box, u"H", Font(-13), Align::Left);
-    EXPECT_LE(em13.bounds.bottom - em13.bounds.top, 13) << "a capital taller than the characters' height";
-    EXPECT_GE(em13.bounds.bottom - em13.bounds.top, 6) << "a capital far smaller than the characters' height";
-    EXPECT_LT(line16.bounds.bottom - line16.bounds.top, capital16) << "a line of 16 holds characters of 16";
+    // The line of 16 has only upper limits below, which no ink at all would meet too.
+    ASSERT_TRUE(line16.Any()) << "nothing was drawn in a line of 16";
+    EXPECT_LE(em13.High(), 13) << "a capital taller than the characters' height";
+    EXPECT_GE(em13.High(), 6) << "a capital far smaller than the characters' height";
+    EXPECT_LT(line16.High(), em16.High()) << "a line of 16 holds characters of 16";
     // Measured from the box's top, not the ink's, so the line must also start there: ink may reach
     // down to 20.
     EXPECT_LE(line16.bounds.bottom - box.top, 16) << "the characters do not fit the line";
